The in-place treatment tests open only 45 x 31 images, and the only unsuitable result they try is one line too tall. They say nothing about images of one line or one column, a result with the image's dimensions swapped, no result at all, or a window still showing a result of another size. The claim that the window keeps showing the previous result until the run is not checked while the parameters dialog is open. Please cover these cases, and check that a result the treatment cannot reuse is left unwritten, because windows may still be showing those rows.

The file's opening comment makes two promises. A treatment writes into StretchedImage when that raster has the image's size and into a new raster otherwise, and it changes nothing held elsewhere before the run. The parameterised test checks both, but only at a narrow set of points, and I want the cases to reach the places where a plausible mistake would hide.

The first limit is size. Every image in the parameterised test is kColumns by kLines, so 45 x 31, and the expectations on columns, lines and the recorded counts are written against those two constants. An image of one line has no neighbour above or below any pixel, and an image of one column has none to the left or right. The sums are documented to work for both shapes, and the saturation histogram then counts no interior pixel at all. The command should still give exactly what the stages give for them, and its result should still be the rows that the window shows.

The second limit is the mismatch. ResultOfAnotherSize puts a 45 x 32 raster in place of the result, which is 1440 bytes against the image's 1395. A size test that compared only the number of cells would reject that raster correctly and pass. A 31 x 45 raster also has 1395 cells, so the same faulty test would accept it. That makes the swapped raster the sharper case, and it costs one more enumerator.

The third limit is absence. StretchedImage is an optional, and the line that records result0 dereferences it unconditionally before the run, so the present test cannot even express the case of no result. The header of the command says that the image is treated into StretchedImage, and the opening comment says that anything but a result of the right size means a new raster. A missing result belongs to that second group.

The last situation is a window that still shows the result of a larger image when the next one is opened. The first image therefore gets six more columns and six more lines in that case: 51 x 37, so 1887 pixels, while the next image is 45 x 31. The result prepared by the open does have the right size here, so the run must still write in place, and the window must change from a 51 x 37 bitmap to a 45 x 31 one.

I considered separate test functions for these situations, but the body of the parameterised test already has the right sequence: treat, open another image, disturb something, treat again, compare. Giving InPlaceCase a columns and a lines member that default to kColumns and kLines keeps the seven existing entries as they are and lets the new ones name a shape. The constants have to stand before the struct for that, so they move up next to the enum.

The in-place expectation is currently guarded by a comparison with ResultOfAnotherSize. With three enumerators that rule out writing in place, a small predicate over InTheWay is clearer. I could derive the answer from the raster's size just before the run, but then an open that left a wrong-sized result would silently skip the check. Deciding from the case keeps the expectation strict, and all the cases that demand the same address today still demand it.

For the other group, the present test checks the size and the pixels of the new result, and that the window shows its rows. It never looks at what became of the rejected raster. Comparing addresses alone would be unreliable: once the old block is freed, the allocator may hand the same address to the new raster, and that is especially likely when both need 1395 bytes. Raster offers sharedCells, which keeps the block alive, so I hold it across the run together with a copy of its pixels. The new result must then lie at another address, and the held cells must compare equal to the copy afterwards.

I hold the cells only when the run is expected to pass the raster over. In the in-place cases the cells are supposed to change, so holding them would prove nothing. When there is no result, there is nothing to hold, and the pointer stays empty.

The timing promise needs a look from inside the dialog. The test compares the window with the previous pixels before it calls Run, and then not again until the run is complete. A command that cleared the window or wrote the rows before showing the dialog would pass. The lambda in RunWith that accepts the dialog runs while the dialog is open, so an optional callback invoked just before AcceptDialog is the natural place. A timer of its own would only duplicate what ShowingScript already does.

The callback may run more than once, because ShowingScript answers a dialog again while it stays open. It therefore only reads and compares. It cannot be skipped unnoticed either, since the same lambda closes the dialog, and a dialog left open fails at the deadline. The comment on RunWith also speaks of both showings although the function asserts a single one, so I reword it while its behaviour grows.

In the parameterised test, the callback compares the window's pixels with those taken immediately before the run. BitmapPixels gives an empty vector for a null bitmap, so the closed window needs no branch: it should have no bitmap while the dialog is open. The opened image is compared there as well. The rerun test gains more from this, because there the window shows the very rows about to be rewritten. While the dialog is open the first result must still be visible, the zoom step must still be -3 and the reduced copy must still exist. After the run the existing checks expect the step 1 and no reduced copies.

Pixel comparison alone does not fix the bitmap's shape, because a flat list of 1395 values does not say whether the rows are 45 or 31 wide. I therefore also compare the bitmap's width and height with the case. For the one-line case this means a bitmap 45 wide and 1 high, where the present test has no such input, and for the swapped result it means 45 by 31 although the rejected raster is 31 by 45.

Both switches over InTheWay list every enumerator without a default, and I keep it that way so that the compiler can point out a forgotten case. Only test code changes. The expectations rest on the documented behaviour of the command, the window and the rasters, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // A treatment writes its result into StretchedImage in place when that has the image's size, as
 // every open leaves it, and into a new raster otherwise; the result window then shows the result's
 // own rows. Either way it gives the stages' result, keeps no copy of the image, and changes
-// nothing held elsewhere: until the run, the window goes on showing the previous result.
+// nothing held elsewhere: until the run, the window goes on showing the previous result, also
+// while the dialog is open.
 
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,20 +33,39 @@
     BitmapHeldElsewhere,
     WindowClosed,
     CopyLeftOver,
-    ResultOfAnotherSize
-};
+    ResultOfAnotherSize,
+    ResultTransposed,
+    NoResult,
+    WindowOfAnotherSize
+};
+
+// Whether the run finds a result of the image's size, which it then writes in place.
+bool FindsResultOfTheSize(InTheWay inTheWay) {
+    return inTheWay != InTheWay::ResultOfAnotherSize && inTheWay != InTheWay::ResultTransposed &&
+           inTheWay != InTheWay::NoResult;
+}
+
+constexpr std::int32_t kColumns = 45;  // not a multiple of four: rows the toolkit would pad
+constexpr std::int32_t kLines = 31;
 
 struct InPlaceCase {
     const char* name;
     InTheWay inTheWay;
     int vicinity;
     StretchParameters parameters;
+    std::int32_t columns = kColumns;
+    std::int32_t lines = kLines;
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// One run with the dialog's fields as given, both showings answered with OK.
-void RunWith(TreatmentHost& host, int vicinity, const StretchParameters& p) {
-    auto ok = [](QWidget* modal) { AcceptDialog(modal); };
+// One run with the dialog's fields as given, its one showing answered with OK. `whileAsked`, when
+// given, is called first, with the dialog still open; it may be called again, so it only looks.
+void RunWith(TreatmentHost& host, int vicinity, const StretchParameters& p,
+             const std::function<void()>& whileAsked) {
+    auto ok = [&whileAsked](QWidget* modal) {
+        if (whileAsked) whileAsked();
+        AcceptDialog(modal);
+    };
     ShowingScript script({ok});
     host.vesk.Vicinity = vicinity;
     host.vesk.SaturationMode = static_cast<int>(p.saturationMode);
@@ -56,21 +78,26 @@
 
 class TreatmentInPlace : public ::testing::TestWithParam<InPlaceCase>, protected TreatmentHost {
 protected:
-    void Run(int vicinity, const StretchParameters& p) { RunWith(*this, vicinity, p); }
+    void Run(int vicinity, const StretchParameters& p,
+             const std::function<void()>& whileAsked = {}) {
+        RunWith(*this, vicinity, p, whileAsked);
+    }
 };
 
 class TreatmentInPlaceAgain : public ::testing::Test, protected TreatmentHost {
 protected:
-    void Run(int vicinity, const StretchParameters& p) { RunWith(*this, vicinity, p); }
+    void Run(int vicinity, const StretchParameters& p,
+             const std::function<void()>& whileAsked = {}) {
+        RunWith(*this, vicinity, p, whileAsked);
+    }
     QAction zoom;
 };
-
-constexpr std::int32_t kColumns = 45;  // not a multiple of four: rows the toolkit would pad
-constexpr std::int32_t kLines = 31;
 
 TEST_P(TreatmentInPlace, GivesTheStagesResultForTheImageNowOpen) {
     const InPlaceCase& c = GetParam();
-    PutOpenedImage(state, NoiseRaster(kColumns, kLines, 21));
+    // The window's first result has the next image's size, or is larger both ways.
+    const std::int32_t more = c.inTheWay == InTheWay::WindowOfAnotherSize ? 6 : 0;
+    PutOpenedImage(state, NoiseRaster(c.columns + more, c.lines + more, 21));
     Run(8, {SaturationMode::Symmetric, 5.0, 0.0, 0.0});
     ASSERT_NE(result->ImageBitmap(), nullptr);
 
@@ -87,39 +114,64 @@
         break;
     case InTheWay::CopyLeftOver:
     case InTheWay::ResultOfAnotherSize:
+    case InTheWay::ResultTransposed:
+    case InTheWay::NoResult:
         break;  // set once the next image is open
+    case InTheWay::WindowOfAnotherSize:
+        break;  // the window already shows the larger result
     }
     const std::vector<std::uint8_t> previous = Pixels(*state.StretchedImage);
 
-    // Another image of the same size is opened: a new zero result; the window keeps showing the
+    // Another image is opened: a new zero result of its size; the window keeps showing the
     // previous one.
-    PutOpenedImage(state, NoiseRaster(kColumns, kLines, 22));
+    PutOpenedImage(state, NoiseRaster(c.columns, c.lines, 22));
     switch (c.inTheWay) {
     case InTheWay::CopyLeftOver:
-        state.WorkImage = NoiseRaster(kColumns - 1, kLines, 3);
+        state.WorkImage = NoiseRaster(c.columns - 1, c.lines, 3);
         break;
     case InTheWay::ResultOfAnotherSize:
-        state.StretchedImage = NoiseRaster(kColumns, kLines + 1, 4);
+        state.StretchedImage = NoiseRaster(c.columns, c.lines + 1, 4);
+        break;
+    case InTheWay::ResultTransposed:  // as many cells as the image, in rows of another length
+        state.StretchedImage = NoiseRaster(c.lines, c.columns, 5);
+        break;
+    case InTheWay::NoResult:
+        state.StretchedImage.reset();
         break;
     case InTheWay::Nothing:
     case InTheWay::BitmapHeldElsewhere:
     case InTheWay::WindowClosed:
+    case InTheWay::WindowOfAnotherSize:
         break;
     }
     if (c.inTheWay != InTheWay::WindowClosed) {
         ASSERT_NE(result->ImageBitmap(), nullptr);
         EXPECT_TRUE(BitmapPixels(*result->ImageBitmap()) == previous);
     }
-    const std::uint8_t* result0 = state.StretchedImage->data();
+    const bool inPlace = FindsResultOfTheSize(c.inTheWay);
+    const std::uint8_t* result0 = inPlace ? state.StretchedImage->data() : nullptr;
+    // A result the run has to pass over is held here, so that its cells can be looked at
+    // afterwards and no new raster can lie at their address.
+    std::shared_ptr<const std::uint8_t[]> passedOver;
+    std::vector<std::uint8_t> passedOverPixels;
+    if (!inPlace && state.StretchedImage) {
+        passedOver = state.StretchedImage->sharedCells();
+        passedOverPixels = Pixels(*state.StretchedImage);
+    }
     const std::vector<std::uint8_t> opened = Pixels(*state.OriginalImage);
-
-    Run(c.vicinity, c.parameters);
+    const std::vector<std::uint8_t> shown = BitmapPixels(result->ImageBitmap());
+
+    Run(c.vicinity, c.parameters, [&] {
+        EXPECT_TRUE(BitmapPixels(result->ImageBitmap()) == shown)
+            << "the window changes only once the dialog is answered";
+        EXPECT_TRUE(Pixels(*state.OriginalImage) == opened);
+    });
 
     const std::vector<std::uint8_t> expected =
         StagesResult(*state.OriginalImage, c.vicinity, c.parameters);
     ASSERT_TRUE(state.StretchedImage.has_value());
-    EXPECT_EQ(state.StretchedImage->columns(), kColumns);
-    EXPECT_EQ(state.StretchedImage->lines(), kLines);
+    EXPECT_EQ(state.StretchedImage->columns(), c.columns);
+    EXPECT_EQ(state.StretchedImage->lines(), c.lines);
     EXPECT_TRUE(Pixels(*state.StretchedImage) == expected);
     EXPECT_FALSE(state.WorkImage.has_value()) << "no copy of the image is kept";
     EXPECT_TRUE(Pixels(*state.OriginalImage) == opened);
@@ -127,10 +179,17 @@
     EXPECT_TRUE(BitmapPixels(*result->ImageBitmap()) == expected);
     EXPECT_EQ(result->ImageBitmap()->constBits(), state.StretchedImage->data())
         << "the window shows the result's own rows";
-    EXPECT_EQ(state.LineCount, kLines);
-    EXPECT_EQ(state.ColumnCount, kColumns);
+    EXPECT_EQ(result->ImageBitmap()->width(), c.columns);
+    EXPECT_EQ(result->ImageBitmap()->height(), c.lines);
+    EXPECT_EQ(state.LineCount, c.lines);
+    EXPECT_EQ(state.ColumnCount, c.columns);
     EXPECT_EQ(state.ResultCaption, " VESK STRETCHING ");
-    if (c.inTheWay != InTheWay::ResultOfAnotherSize) {
+    if (passedOver) {
+        EXPECT_NE(state.StretchedImage->data(), passedOver.get()) << "the result is a new raster";
+        EXPECT_TRUE(std::equal(passedOverPixels.begin(), passedOverPixels.end(), passedOver.get()))
+            << "a result of another size is not written";
+    }
+    if (inPlace) {
         EXPECT_EQ(state.StretchedImage->data(), result0) << "the result is written in place";
     }
     if (held) {
@@ -159,7 +218,25 @@
         InPlaceCase{"ResultOfAnotherSize",
                     InTheWay::ResultOfAnotherSize,
                     4,
-                    {SaturationMode::Symmetric, 2.0, 0.0, 0.0}}),
+                    {SaturationMode::Symmetric, 2.0, 0.0, 0.0}},
+        InPlaceCase{"ResultTransposed",
+                    InTheWay::ResultTransposed,
+                    8,
+                    {SaturationMode::None, 0.0, 0.0, 0.0}},
+        InPlaceCase{
+            "NoResult", InTheWay::NoResult, 4, {SaturationMode::Asymmetric, 0.0, 2.0, 6.0}},
+        InPlaceCase{"WindowOfAnotherSize",
+                    InTheWay::WindowOfAnotherSize,
+                    8,
+                    {SaturationMode::Symmetric, 5.0, 0.0, 0.0}},
+        InPlaceCase{
+            "OneLine", InTheWay::Nothing, 8, {SaturationMode::None, 0.0, 0.0, 0.0}, kColumns, 1},
+        InPlaceCase{"OneColumn",
+                    InTheWay::Nothing,
+                    4,
+                    {SaturationMode::Symmetric, 5.0, 0.0, 0.0},
+                    1,
+                    kLines}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A run right after another writes the rows the result window shows; the window then shows the new
@@ -180,7 +257,13 @@
     ASSERT_GT(result->ReducedCopyBytes(), 0U) << "the step 1:3 draws from a reduced copy";
 
     const StretchParameters saturated{SaturationMode::Symmetric, 20.0, 0.0, 0.0};
-    Run(8, saturated);
+    const std::vector<std::uint8_t> first = Pixels(*state.StretchedImage);
+    Run(8, saturated, [&] {
+        EXPECT_TRUE(BitmapPixels(result->ImageBitmap()) == first)
+            << "the rows shown are written only once the dialog is answered";
+        EXPECT_EQ(result->ZoomStep(), -3);
+        EXPECT_GT(result->ReducedCopyBytes(), 0U);
+    });
     const std::vector<std::uint8_t> expected = StagesResult(*state.OriginalImage, 8, saturated);
     EXPECT_EQ(state.StretchedImage->data(), rows) << "written in place";
     EXPECT_EQ(result->ImageBitmap()->constBits(), rows);
